When a committed sound file no longer matches a fresh generation, the test only says that it differs. The failure should also give both sizes, where the first difference lies and how many bytes differ, so a maintainer can tell a rounding change from a truncated file.

CommittedFileEqualsAFreshGeneration compares two byte vectors with == inside EXPECT_TRUE, so the assertion receives a plain bool. On a mismatch it can report only that the value is false, followed by the path and the advice to run the sounds target and commit the result. That advice suits a deliberate change to a clip. It says nothing useful when the mismatch is a surprise, such as one sample rounding differently with another compiler, or a file that is cut short.

EXPECT_EQ on the two vectors would be the shortest alternative, but it prints elements from the start of each vector. A WAV file starts with its header, so that output would probably look identical on both sides for most mismatches. I prefer a helper, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the existing text about the path and the sounds target still follows. The pass condition stays the same, because the helper succeeds exactly when the two vectors are equal.

The sizes may differ, so the loop runs only over the length that both vectors share. The offset of the first difference starts out as that shared length, which is the right answer when one vector is a prefix of the other. An empty file gives offset 0 with 0 of 0 common bytes differing, and nothing is read out of range.

Take committed bytes 1, 2, 3, 4 against generated bytes 1, 2, 9, 4. Today the assertion reports only false. With the helper it adds "4 bytes committed, 4 generated; first difference at offset 2, 1 of the 4 common bytes differ". If the committed file holds only 1, 2, the message gives 2 and 4 bytes, offset 2, and 0 of the 2 common bytes differing, which points to truncation. The clip test itself pins down the equal case for each clip; the failure text matters only when a clip has drifted, so I leave it without a test of its own.

@@ -28,6 +28,25 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the two files are equal and, if not, where and how much they differ: a few bytes
+// point to rounding, a short file to a bad copy.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& committed,
+                                     const std::vector<std::uint8_t>& generated) {
+    if (committed == generated) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(committed.size(), generated.size());
+    std::size_t first = common; // one may just be longer than the other
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (committed[i] == generated[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << committed.size() << " bytes committed, " << generated.size()
+           << " generated; first difference at offset " << first << ", " << differing << " of the "
+           << common << " common bytes differ";
 }
 
 // Each clip is rendered once for all the checks below; the music takes a moment.
@@ -78,7 +97,7 @@
     const std::filesystem::path path = kSounds / (std::string(GetParam().name) + ".wav");
     ASSERT_TRUE(std::filesystem::is_regular_file(path))
         << path << " is missing: run cmake --build --preset default --target sounds";
-    EXPECT_TRUE(readFile(path) == encodeWav(rendered(GetParam())))
+    EXPECT_TRUE(sameBytes(readFile(path), encodeWav(rendered(GetParam()))))
         << path << " differs from what the generator makes now: run the sounds target and "
         << "commit the result";
 }
